The music scenario tests check the stroke notes for one swim length only: twelve strokes after the hatching. Nothing checks that the hatching swipe by itself stays silent, or that the main menu lists no notes while the title music plays. A shorter swim is not covered either, although the rule is one note per stroke whatever the length. Please cover these three situations, and hold the short swim to the same phrase-order rules as the long one. The long swim must keep its present input, length and checks. This matters because a count from a single run can be right by coincidence.

The present stroke test drives one swim: a swipe at `kHatch`, which is 6.5 seconds, and then twelve more swipes 0.8 seconds apart. It expects `notesPlayed` to hold exactly twelve entries, and it walks through them to see that each phrase runs from part 0 to its last part. That is a good check of a long swim, but it is the only place where the rule of one note per stroke is tested.

The weakness is that a single total can hide two faults that cancel out. Suppose the hatching swipe counted as a note while one later stroke stayed silent. The game would still list twelve notes for thirteen swipes, and the size check would pass. The phrase walk would not notice either, because it only sees the entries and not the swipes that caused them. A run with the hatching swipe and no further stroke separates these cases: the right answer is an empty list, and the faulty game lists one note.

The main menu has a similar gap. The title test compares `music` with `AM_Unborn`, but it says nothing about `notesPlayed`. There is no input in that run, so by the same rule there should be no notes. A stray note recorded under the title music would pass unnoticed today. One more expectation in that run settles it, and no extra run of the executable is needed.

The third situation is a short swim. I choose five strokes, because that is clearly different from twelve and still gives the phrase rules several notes to work on. The input swipes land at the same times as the first six swipes of the long swim, so the short run follows a path that the long run already covers. The expected count is five, and the order rules are the ones that the long swim obeys.

To do this without copying code, I need two things that are currently written inline in the long test. The first is the set-up: seed, frame count and swipes. The second is the walk over the phrases. I move each into a function in the unnamed namespace. Copying the walk would be quicker, but two copies of the `next`, `length` and `phrase` bookkeeping would soon drift apart, and then the two swims would no longer be held to the same rule.

The set-up function takes the number of strokes and works out the run length from it. Today the length is `kHatch + 12.0` seconds, and the last stroke falls 9.6 seconds after the hatching, so 2.4 seconds remain after it. I keep that remainder as a constant for every swim. For twelve strokes this gives 18.5 seconds and 1110 frames, as now. Five strokes give 12.9 seconds and 774 frames, and the hatching alone gives 8.9 seconds and 534 frames. Since 0.8 and 2.4 are not exact in binary, truncating the product could lose a frame, so I use `std::llround` instead of the cast.

The seed stays at 4 for all the swims. The present comment explains that the long swim ends in the chunk above the start chunk and that this seed draws one without a mood zone. A short swim probably does not get that far, so the comment has to speak of a long swim once the set-up is shared. Using another seed for the short runs would bring in a different draw, and a danger or escape zone there could change the music for reasons that have nothing to do with the strokes.

The walk contains an `ASSERT_GT` on the phrase length, and that macro only works in a function returning `void`. The phrase count therefore comes back through a reference parameter. In the long test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unusable phrase length still stops the test at that point, as it does now, and the check for at least two phrases follows. The short test does not ask for two phrases, because five notes may well fall within one phrase. The walk already accepts a last phrase that is cut off, since it simply ends with the notes.

I read the empty cases with `empty()` on the JSON value rather than converting it to a vector of strings. An empty list may be written as an array or, depending on how the game fills it, as null, and converting null to a vector throws. `empty()` is true for both. A renamed key would also look empty here, but the two swims convert the same key to a vector and expect entries in it, so they would fail at once.

I considered comparing the five notes with the first five of the long swim. That would pin down that the choice of phrases depends on the seed alone, and I would have to check that against the game first. It is also a different promise from the one at stake here. The count and the phrase order are enough, and they follow from what the long swim already establishes.

@@ -13,6 +13,9 @@
 // The game scene is up after about 3.3 s (see the start-up scenario); its main menu opens the controls
 // 2.5 s later.
 constexpr double kHatch = 6.5;
+// Seconds from one stroke to the next, and from the last one to the end of the run.
+constexpr double kStrokeEvery = 0.8;
+constexpr double kAfterLastStroke = 2.4;
 const std::string kSwipe = " swipe 0.5 0.3 0.5 0.7 0.15";
 
 int PartsOf(const std::string& item) {
@@ -24,28 +27,24 @@
         if (i.name == item) return static_cast<int>(i.parts.size());
     return -1;
 }
-}  // namespace
 
-TEST(MusicRun, StrokesPlayTheWanderPhrasesNoteByNoteAndTheRunCanBeHeard) {
-    GameRun run;
-    run.frames = static_cast<long long>((kHatch + 12.0) * 60);
-    // The swim ends in the chunk drawn above the start chunk; this seed's draw is one without a mood zone
-    // (a danger or escape zone would rightly change the music).
+// The hatching swipe, then `strokes` strokes upwards.
+void SwimUp(GameRun& run, int strokes) {
+    // A long swim ends in the chunk drawn above the start chunk; this seed's draw is one without a mood
+    // zone (a danger or escape zone would rightly change the music).
     run.seed = 4;
-    const int strokes = 12;
+    run.frames = std::llround((kHatch + kStrokeEvery * strokes + kAfterLastStroke) * 60);
     run.input.push_back(std::to_string(kHatch) + kSwipe);
-    for (int i = 1; i <= strokes; ++i) run.input.push_back(std::to_string(kHatch + 0.8 * i) + kSwipe);
-    std::string wav = (run.dataDir().parent_path() / "run.wav").string();
-    ASSERT_EQ(run.Run({"--audio-out", wav}), 0) << run.log;
-    ASSERT_TRUE(run.state.contains("MusicController")) << run.log;
-    const auto& music = run.state["MusicController"];
-    EXPECT_EQ(music["audioMood"], "wander");
-    std::vector<std::string> notes = music["notesPlayed"];
-    ASSERT_EQ(notes.size(), static_cast<size_t>(strokes)) << "one note per stroke after the hatching";
+    for (int i = 1; i <= strokes; ++i)
+        run.input.push_back(std::to_string(kHatch + kStrokeEvery * i) + kSwipe);
+}
 
-    // Phrase after phrase, each from its first note to its last, never the same one twice in a row.
+// Phrase after phrase, each from its first note to its last, never the same one twice in a row; only the
+// end of the swim may cut one short. `phrases` gets the number of phrases begun.
+void ExpectWanderPhrases(const std::vector<std::string>& notes, int& phrases) {
     std::string phrase;
-    int next = 0, length = 0, phrases = 0;
+    int next = 0, length = 0;
+    phrases = 0;
     for (const std::string& note : notes) {
         std::string item = note.substr(0, note.find(' '));
         int part = std::stoi(note.substr(note.find(' ') + 1));
@@ -58,6 +57,23 @@
         EXPECT_EQ(item, phrase) << note;
         EXPECT_EQ(part, next++) << note;
     }
+}
+}  // namespace
+
+TEST(MusicRun, StrokesPlayTheWanderPhrasesNoteByNoteAndTheRunCanBeHeard) {
+    GameRun run;
+    const int strokes = 12;
+    SwimUp(run, strokes);
+    std::string wav = (run.dataDir().parent_path() / "run.wav").string();
+    ASSERT_EQ(run.Run({"--audio-out", wav}), 0) << run.log;
+    ASSERT_TRUE(run.state.contains("MusicController")) << run.log;
+    const auto& music = run.state["MusicController"];
+    EXPECT_EQ(music["audioMood"], "wander");
+    std::vector<std::string> notes = music["notesPlayed"];
+    ASSERT_EQ(notes.size(), static_cast<size_t>(strokes)) << "one note per stroke after the hatching";
+
+    int phrases = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWanderPhrases(notes, phrases));
     EXPECT_GE(phrases, 2);
 
     engine::WavFile::Data d;
@@ -72,6 +88,26 @@
     EXPECT_LT(peak, 0.99) << "nothing clips";
 }
 
+TEST(MusicRun, AShortSwimPlaysOneNotePerStrokeToo) {
+    GameRun run;
+    const int strokes = 5;
+    SwimUp(run, strokes);
+    ASSERT_EQ(run.Run(), 0) << run.log;
+    ASSERT_TRUE(run.state.contains("MusicController")) << run.log;
+    std::vector<std::string> notes = run.state["MusicController"]["notesPlayed"];
+    ASSERT_EQ(notes.size(), static_cast<size_t>(strokes));
+    int phrases = 0;
+    ExpectWanderPhrases(notes, phrases);
+}
+
+TEST(MusicRun, TheHatchingAlonePlaysNoNote) {
+    GameRun run;
+    SwimUp(run, 0);
+    ASSERT_EQ(run.Run(), 0) << run.log;
+    ASSERT_TRUE(run.state.contains("MusicController")) << run.log;
+    EXPECT_TRUE(run.state["MusicController"]["notesPlayed"].empty());
+}
+
 TEST(MusicRun, TheTitleMusicPlaysOnTheMainMenu) {
     GameRun run;
     run.frames = static_cast<long long>(11.0 * 60);  // the scene starts near 3.3 s; the title 5 s later
@@ -79,6 +115,7 @@
     ASSERT_TRUE(run.state.contains("MusicController")) << run.log;
     EXPECT_EQ(run.state["MusicController"]["audioMood"], "unborn");
     EXPECT_EQ(run.state["MusicController"]["music"], "AM_Unborn");
+    EXPECT_TRUE(run.state["MusicController"]["notesPlayed"].empty()) << "no stroke, no note";
 }
 
 TEST(MusicRun, NearTheWormsHideOutTheMoodTurnsToDanger) {
